The handrail record tests use straight records whose third value equals the size of the circular flag, and whose separate point and seventh value are zero. A misread value would therefore pass unnoticed. Pin down the order in which a straight record's values are read and where its tread count comes from.

The header of the handrail records says two things about reading: the fields follow the order of the group, and a straight record's tread count is the absolute value of its circular flag. The present tests barely check either. The first record of StraightRecordsChainIntoBothSides has 3 as its third value and -3 as its flag, so both sources give the same count. Its separate point is {} and its seventh value is 0, so a reader that skips or misplaces them probably still produces the same chain.

I want inputs whose values differ from each other instead of more chains built from the same kind of record. One straight record carries 30, 17, 9, 34, 1, -3 and 5, with four points whose coordinates are all different, and the test compares the fields directly. If runStart and point were swapped, for example, it would see 11 where it expects 21. I leave the existing records as they are, because their chain checks are about joining flights and should keep their simple numbers.

The tread count gets its own test, with a third value of 9 and a flag of -3. A chain has two points per tread except the last, so the count from the flag gives 4 points, while the count from the third value would give 16. With the present 3 and -3, both readings give 4. I check this through objectSideChain because the length of the chain is what the count is for. That record starts at base 0 and runs 60 along y, which matches two goings of 30, so nothing else about it is unusual.

The field test says nothing about treads or circular, since the other test covers what they mean together. It asserts the list size before taking the first record, so an empty result fails cleanly. The comment at the top of the file lists what the tests cover, so it has to mention the reading of values too.

@@ -1,6 +1,6 @@
 // The side chains of a parametric stair object from its handrail records: straight records
 // chained end to start on either side, circular pairs split by radius, and the records that
-// give no chain.
+// give no chain. Also the values of a straight record as they are read from the group.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,6 +32,30 @@
     add(acutBuildList(1002, "}", 0));
   }
   return ResbufPtr(head.rbnext);
+}
+
+TEST_F(StairTest, RecordValuesAreReadInGroupOrder) {
+  // No two values are the same, so that one read out of its place shows.
+  Record straight{{30, 17, 9, 34, 1, -3, 5}, {11, 12, 13}, {21, 22, 23}, {31, 32, 33}, {41, 42, 43}};
+  ResbufPtr data = group({straight});
+  std::vector<HandrailScaleRecord> list = readHandrailScaleRecords(data.get());
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_DOUBLE_EQ(list[0].run, 30);
+  EXPECT_DOUBLE_EQ(list[0].rise, 17);
+  EXPECT_DOUBLE_EQ(list[0].base, 34);
+  EXPECT_DOUBLE_EQ(list[0].sideMark, 1);
+  EXPECT_DOUBLE_EQ(list[0].value7, 5);
+  expectPoint(list[0].point, 11, 12, 13);
+  expectPoint(list[0].runStart, 21, 22, 23);
+  expectPoint(list[0].runEnd, 31, 32, 33);
+  expectPoint(list[0].centre, 41, 42, 43);
+}
+
+TEST_F(StairTest, StraightTreadCountComesFromTheCircularFlag) {
+  Record straight{{30, 17, 9, 0, 1, -3, 0}, {}, {0, 0, 0}, {0, 60, 0}, {}};
+  ResbufPtr data = group({straight});
+  std::vector<HandrailScaleRecord> list = readHandrailScaleRecords(data.get());
+  EXPECT_EQ(objectSideChain(1, list).size(), 4u) << "three treads by the flag, not nine by value 3";
 }
 
 TEST_F(StairTest, StraightRecordsChainIntoBothSides) {
